Generator lookup by name goes to the first row that carries the name, so a new row that reuses a name can never be opened by it. A name longer than the 32 bytes a record keeps for it has the same problem, because a saved record cannot give it back whole. Today both mistakes pass in silence. In debug builds, the first use of the host table or of the combined list should stop the program with a message that gives the offending name, its row and the reason. Release builds should behave as they do now.

The host table is a plain array of descriptor addresses, and the combined list is a vector that starts with the host rows and continues with the library-only ones. Neither place looks at the names inside the descriptors. The comment above hostGenerators() states the consequence: a name is matched against the first row that carries it. If a second row carries the same name, the table still builds and tools that list rows still show both, but a lookup always gives the earlier one.

Length is the second way to lose a row. Texture3D::recordName reads the name from bytes 1..32 of a record and never past byte 32, and both the plug-in's session entry point and the parallel evaluator pass its result to create(). A descriptor name of 33 characters would therefore be compared with a string of at most 32 characters, and the two cannot be equal. The generator would work in a tool that takes it straight from the table and fail only when a saved record is opened, which is a late and confusing moment to find out.

I want the check to run where the rows are put together, since that is where the mistake is made. A static_assert over the kName constants would be stricter, but the table holds the addresses returned by info(), and those are not constant expressions. It would need the tables rewritten as type lists, or a second list of names kept in step by hand. A check at first use needs neither, and it works on exactly the rows that lookups see.

The host table and the combined list each need a check. A session that only calls create() probably never builds the combined list, so a check there alone would miss host mistakes in a debug plug-in. A check of the host rows alone would miss a library-only name that collides with a host name. In hostGenerators() a function-local static runs checkNames once, after kRows exists. In allGenerators() the call goes inside the lambda that already runs once. Checking the host rows a second time as part of the combined list is harmless for tables this small.

Take two rows that are both named "Grid". At present both are stored and the second is silently shadowed. With the check, row 0 passes, and row 1 finds its name among the earlier rows, so a debug build prints that the name "Grid" of row 1 is already taken by an earlier row and then aborts. A name of exactly 32 characters passes, because the test is size() greater than kMaxNameLength, while one of 33 characters is reported as longer than a record can hold. Row numbers count from zero within the list being checked.

A bare assert would give a file and a line but not the row, and in a long table the row is what the person needs. That is why nameFault returns the reason as text and checkNames prints it with the name before calling std::abort. Throwing would be worse, because an exception could cross into a host that does not expect one, and a static whose initialiser throws is tried again on the next call.

Release builds must not change, since a shipped plug-in should not take its host down over a table mistake. kCheckNames follows NDEBUG and makes checkNames return before it looks at any row. I use a constant instead of wrapping the functions in #ifndef so that both configurations compile the same code and neither gets an unused-function warning. The rows, their order and the returned spans are the same in both.

The existing names have to satisfy the check, or debug builds would stop at once. The ones I know are short and distinct, and the rest probably are too, but a debug run that calls allGenerators() has to confirm it. That call is also the natural test, because it covers both tables and the collisions between them. The faulty cases need a temporary bad row, since the helpers are local to this file.

@@ -4,12 +4,17 @@
  * new generator from the first descriptor whose name matches. find() scans the combined list with
  * the host rows first, so a name in both tables resolves to the host entry. isHostGenerator()
  * compares descriptor addresses, not names. Each table is a function-local static, so every span
- * handed out stays valid for the life of the program.
+ * handed out stays valid for the life of the program. Debug builds check the names in the host
+ * table and in the combined list when each is first built, and abort on one that a lookup could
+ * not resolve to its own row.
  */
 #include "textures/TextureFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "textures/BrickTexture3D.h"
@@ -49,6 +54,44 @@
 
 namespace gritwell::TextureFactory {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// A record keeps its generator's name in bytes 1..32, so a longer one is never read back whole.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Why a lookup by name cannot reach rows[i]; nullptr if it can.
+const char* nameFault(std::span<const GeneratorInfo* const> rows, std::size_t i) {
+    const std::string_view name = rows[i]->name;
+    if (name.size() > kMaxNameLength) return "is longer than a record can hold";
+    const auto earlier = rows.first(i);
+    if (std::ranges::find(earlier, name, &GeneratorInfo::name) != earlier.end())
+        return "is already taken by an earlier row";
+    return nullptr;
+}
+
+// Aborts a debug build at the first row with a fault, after naming it on stderr. Otherwise
+// returns true, so that a function-local static can run the check once.
+bool checkNames(std::span<const GeneratorInfo* const> rows) {
+    if (!kCheckNames) return true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = nameFault(rows, i);
+        if (fault == nullptr) continue;
+        const std::string_view name = rows[i]->name;
+        std::fprintf(stderr, "TextureFactory: the name \"%.*s\" of row %zu %s\n",
+                     static_cast<int>(name.size()), name.data(), i, fault);
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
+
 // A name is matched against the first row that carries it, so moving a row earlier changes which
 // generator an ambiguous name opens.
 std::span<const GeneratorInfo* const> hostGenerators() {
@@ -87,6 +130,8 @@
         &ScalesTexture3D::info(),
         &HoundstoothTexture3D::info(),
     };
+    // Checked here as well as in allGenerators(), which a host session may never call.
+    [[maybe_unused]] static const bool kNamesChecked = checkNames(kRows);
     return kRows;
 }
 
@@ -106,6 +151,8 @@
     static const std::vector<const GeneratorInfo*> kAll = [] {
         std::vector<const GeneratorInfo*> all(hostGenerators().begin(), hostGenerators().end());
         all.insert(all.end(), libraryOnlyGenerators().begin(), libraryOnlyGenerators().end());
+        // Also catches a library-only name that a host row already carries.
+        checkNames(all);
         return all;
     }();
     return kAll;
